The engine benchmarks cannot tell what fades cost. The one-second render benchmark always has exactly one loop change in it, so its time is nearly all steady output. The stereo noise benchmark reports one colour at a time, so a crossfade between two colours has no figure.

Please add measurements of a second of rendered output with no change, with ten changes and with a change in every 10-ms piece, and of a second of stereo noise that is crossfading between colours throughout. The existing benchmarks must keep their names and measure what they do today, so that older figures stay comparable.

The render benchmark produces one second of output as 100 pieces of 441 frames, and the condition `piece == 50` puts a single `renderer.change` in the middle. A fade in `LoopRenderer` lasts `kFadeFrames`, which is 220 frames, so about half a percent of the 44,100 frames in that second are faded. If the fading path became twice as slow, the reported time would hardly move. The benchmark also has no run without a change, so there is no baseline to subtract.

The noise side has a similar gap. `BM_NoiseVoiceOneSecond` is registered over the three colours and labels each run with a single colour name. According to its own description, `NoiseVoice` gives each colour a generator that runs only while it is heard, and a change of colour is a crossfade. During a crossfade two generators therefore run at once, which is probably the most expensive thing the voice does on the output thread. None of the existing figures is for that case.

For the renderer I want the number of changes per second to be an input. The obvious route is to register `BM_RenderOneSecond` with arguments, but Google Benchmark appends the argument to the reported name, so the plain name would disappear from the results and from any exact filter that someone uses. Instead I move the body into `renderOneSecond`, which takes `changes`, and keep `BM_RenderOneSecond` as a wrapper that passes 1. A second benchmark, `BM_RenderChanges`, takes the count from `state.range(0)` and runs with 0, 10 and 100. Both share the same loop, so their figures can be compared directly.

The changes have to be spread evenly, and a count of 1 has to land where it does today. The condition becomes `changes > 0 && piece % (100 / changes) == 50 / changes`. With 1, the spacing is 100 and the remainder is 50, so only piece 50 matches, exactly as under `piece == 50`. With 10, the spacing is 10 and the remainder is 5, so pieces 5, 15 and so on up to 95 match, where the present condition still gives only piece 50. With 100, the spacing is 1 and the remainder is 0, so every piece starts with a change.

Zero needs care because it would divide by zero. The test `changes > 0` comes first and short-circuits, so the division is not reached and the second contains no change. Counts that do not divide 100 would not always give exactly that many changes, and counts above 100 would make the spacing zero. I state in the comment that the count is 0 or a divisor of 100 rather than handle values that no registration passes. At 100 changes, each 220-frame fade finishes within its 441-frame piece, so about half of the frames are faded and no fade starts inside another.

For the noise I add `BM_NoiseVoiceCrossfade`, which calls `voice.set` before each piece and alternates between a colour and the next one in `kNoiseColours`. A `NoiseVoice` fade is 441 frames, the length of one piece, so each crossfade ends as the next begins. Starting from argument 0 the pair is White and Pink, and from argument 2 it wraps round to Brown and White, so the three arguments cover the three possible pairs. The label names both colours.

The alternation also holds across iterations: piece 99 selects the second colour and piece 0 of the next iteration selects the first, so there is no steady piece at the seam. The only exception is the very first piece, which fades in from silence with one generator. That is one piece in the whole run, so I leave it alone. Both colours are set to the same level, -22, so the figure is for a change of colour and not of level.

These are measurements, so there is no pass or fail to pin down. What is worth checking is that `BM_RenderOneSecond` still appears under its plain name, that it matches piece 50 alone, and that the three noise labels name the expected pairs. The description at the top of the file also needs to mention the new cases, since it lists what is measured.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Engine benchmarks: one channel fill, one second of output through the
-// renderer, one second of noise of each colour, and Start/Stop on the test
-// device.
+// renderer with no, one or many changes in it, one second of noise of each
+// colour and of crossfades between them, and Start/Stop on the test device.
 #include "channel_synthesis.h"
 #include "fake_wave_out.h"
 #include "loop_buffer.h"
@@ -34,8 +34,9 @@
 BENCHMARK(BM_FillChannel)->Unit(benchmark::kMicrosecond);
 
 // One second of output as a back end asks for it (in 10-ms pieces), with
-// one change and its fade in it, as while a user works the controls.
-void BM_RenderOneSecond(benchmark::State& state)
+// `changes` changes (0, or a divisor of 100) and their fades spread evenly
+// over it; a single one falls in the middle.
+void renderOneSecond(benchmark::State& state, int changes)
 {
     std::vector<Sample> buffer(kLoopBytes);
     fillChannel(buffer, 440, 100, 0.0f, Channel::Left);
@@ -47,7 +48,7 @@
     std::vector<std::uint8_t> out(2 * 441);
     for (auto _ : state) {
         for (int piece = 0; piece < 100; ++piece) {
-            if (piece == 50)
+            if (changes > 0 && piece % (100 / changes) == 50 / changes)
                 renderer.change(renderer.position(), loop.data());
             renderer.render(out.data(), 441);
             benchmark::DoNotOptimize(out.data());
@@ -55,7 +56,20 @@
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kLoopFrames));
 }
+
+// With one change, as while a user works the controls.
+void BM_RenderOneSecond(benchmark::State& state)
+{
+    renderOneSecond(state, 1);
+}
 BENCHMARK(BM_RenderOneSecond)->Unit(benchmark::kMicrosecond);
+
+// What the fades cost: from no change at all to one in every piece.
+void BM_RenderChanges(benchmark::State& state)
+{
+    renderOneSecond(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RenderChanges)->Arg(0)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 // One second of one colour's noise, mono: what both ears get.
 void BM_NoiseGenerator(benchmark::State& state)
@@ -90,6 +104,26 @@
 }
 BENCHMARK(BM_NoiseVoiceOneSecond)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
+// The same second with a change of colour in every piece. A fade lasts one
+// piece, so the voice crossfades all the time, with two generators running.
+void BM_NoiseVoiceCrossfade(benchmark::State& state)
+{
+    NoiseVoice voice(1);
+    const auto first = static_cast<std::size_t>(state.range(0));
+    const NoiseColour pair[] = {kNoiseColours[first], kNoiseColours[(first + 1) % kNoiseColours.size()]};
+    std::vector<float> out(2 * 441);
+    for (auto _ : state) {
+        for (int piece = 0; piece < 100; ++piece) {
+            voice.set(pair[piece % 2], -22);
+            voice.addTo(out.data(), 441);
+            benchmark::DoNotOptimize(out.data());
+        }
+    }
+    state.SetLabel(std::string(noiseColourName(pair[0])) + "/" + std::string(noiseColourName(pair[1])));
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kLoopFrames));
+}
+BENCHMARK(BM_NoiseVoiceCrossfade)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+
 void BM_StartStop(benchmark::State& state)
 {
     LoopBuffer engine(std::make_unique<testing::FakeWaveOut>());
